The tests that wait for a background commit check only that one new row arrives, `Jumps` or `bench`. A game spends most of its time overwriting keys it has already saved, and sometimes resets or loads a whole state. None of those changes is checked when the writer thread saves it without a flush.

Please cover overwrites, including a change of type, a reset with nothing written after it, and resets and replaced states that must reach the file as a whole. When a commit never arrives, or a wrong state turns up, the failure should show what the file held.

Two tests here depend on the writer thread putting data on disk without help. One sets `Jumps` to 500 and waits for the row. The other switches commits off, sets `bench`, checks that the table stays empty, switches commits on and waits for the row count to become 1. In both, the awaited commit inserts one integer into an empty table.

That is the easiest commit the writer can make. `Store` is declared to track each entry with a dirty flag, to keep a pending erase apart from the rows, and to write both in one transaction. An insert of a fresh key touches little of that. An overwrite needs a key that has already been committed to become pending again, and an erase with no later writes has to count as work even though there are no rows to write.

Tests that use `flush()` probably exercise some of these changes already, but they do not answer the same question. A flush is an explicit call from the main thread, whereas the writer has to notice pending work by itself. If it looked only at pending rows and overlooked a lone erase, a flushing test could still pass while a reset stayed off the disk until the store closed.

The two existing loops are also awkward to build on. Each computes its own deadline and polls until the answer equals the expected one. If 20 seconds pass, the loop simply ends. The next check then asks for the value of a missing row, and `scalar` throws because the result is not a single value. The reader of that failure learns that a row was missing, but not what the last poll saw.

Waiting for the expected answer has a second weakness: it forgives wrong states on the way. Suppose a reset and two new keys are meant to arrive together, but the erase is committed first. A loop waiting for the final key list sees an empty table, carries on and passes once the keys turn up. For a saved game, that empty moment is what matters, because a crash there loses everything.

So I turn the wait around. `waitForChange` takes the query and the answer it has before the commit, polls while the answer is still that one, and returns the first different answer. The caller compares the result with `EXPECT_EQ`. A helper returning a bool for "the expected answer arrived" would also remove the duplicated loops, but it would keep the forgiving behaviour and print only true or false on failure.

Take the reset with `coins` and `Language` written after it. The query lists the keys in order, so it starts at `stale` and must become `Language,coins`. If a poll catches the table empty, `group_concat` yields a null, which `scalar` returns as `NULL`. The existing loop style would keep polling past that, while the new comparison fails at once with `NULL` against `Language,coins`. For a commit that never comes, the helper returns `stale`, which is just as clear.

This is sampling, not proof. The helper sleeps 2 ms between queries, so two transactions made back to back could both land between two polls. The check can therefore miss a split commit, but it cannot report one that did not happen, and that is the right way round for a test that runs on every build. I keep the limit at 20 seconds, since the arrival of the commit is what matters, not its speed.

For the overwrite test I use a single key `k` and wait after each write. It goes from integer 1 to integer 2, then to float 2.5, then to the string `two`. One query joins the type and the value, so the answers are `0 1`, `0 2`, `1 2.5` and `2 two`. A new value stored under the old type would read as `0 2.5` and fail. The row count must still be 1 at the end, so an overwrite cannot leave a second row behind.

Waiting between the steps matters. If all four writes ran in a row, the writer might take only the last one, and the test would be back to a plain insert. Using one key also avoids a false failure: with two keys written in turn, a commit could fall between them, and the first new answer would depend on scheduling.

The reset test writes `a`, waits for it, calls `eraseAll()` and waits for the count to go from 1 to 0 with nothing else written. Then it writes `a` again and waits for the count to return to 1. That last step checks that the erase leaves the writer working and that the same key can be saved afresh. Reopening the store then has to give 2 and exactly one entry.

The atomic case needs care, because the writer may legitimately commit between `eraseAll()` and the next set. Switching commits off while the changes are made leaves them all pending together, and switching commits on hands them to the writer in one go. I check that the file still lists only `stale` before the switch, then do the same with `replaceAll`, expecting `Music,SkinId` straight after `Language,coins`. The second round flushes after switching off, for the reason the existing test already gives: a commit may have begun before the switch.

Both existing tests move to the same helper, with their checks on the stored values kept. For `Jumps`, the query still counts rows matching both key and value, and the count must go from 0 to 1. For `bench`, a count of 2 would previously have been polled until the deadline, whereas now it fails immediately. The 5 ms interval becomes a fixture option named `quick` beside `manual`, so the remark about ten commit intervals in a 50 ms sleep stays true.

The opening comment says that a short `commitInterval` makes the writer thread write the disk, so I name `quick` there and mention how the tests wait. No production code has to change. The declared contract already promises that an erase and the writes after it form one transaction, and the new tests hold the background path to that promise.

@@ -3,8 +3,9 @@
  * checks what came back from disk. The first store usually sits in its own block, because its
  * destructor has to run before the reopen. Some tests also read the file through RawDb, a separate
  * connection, while a store is still open. The options set when the disk is written: with manual
- * only flush() and closing do it, with a short commitInterval the writer thread does. Each store
- * logs to the fixture's log, which is checked for errors at the end.
+ * only flush() and closing do it, with quick the writer thread does, and waitForChange polls the
+ * file until its commit arrives. Each store logs to the fixture's log, which is checked for errors
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,27 @@
 
     std::filesystem::path file() const { return dir / "save.db"; }
 
+    // Polls `sql` until its answer is no longer `before` and returns the first new answer, so a
+    // wrong state seen on the way fails the caller's comparison instead of being waited out. The
+    // limit is generous, because only the arrival of a commit is checked, not its timing. When the
+    // limit passes, the result is still `before`.
+    static std::string waitForChange(test::RawDb& raw, const std::string& sql,
+                                     const std::string& before) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::string answer = raw.scalar(sql);
+        while (answer == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            answer = raw.scalar(sql);
+        }
+        return answer;
+    }
+
     testing_support::TempDir dir;
     platform::Log log;
     // Only flush() and closing write the file: the tests decide when the disk sees anything.
     const StoreOptions manual{.commits = false};
+    // The writer thread commits soon after a change, without a flush.
+    const StoreOptions quick{.commitInterval = 5ms};
 };
 
 // Mixes characters that take one, two, three and four bytes in UTF-8, so a cut or re-encoded
@@ -222,21 +240,17 @@
 }
 
 TEST_F(StorePersistence, TheWriterThreadCommitsWithoutAFlush) {
-    Store store(file(), log, StoreOptions{.commitInterval = 5ms});
+    Store store(file(), log, quick);
     store.setInt("Jumps", 500);
     test::RawDb raw(file());
-    // Poll for the commit with a generous limit; only its eventual arrival is asserted, not its timing.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Matches key and value together. If the deadline passes first, the loop ends and the check
-    // below fails.
-    while (raw.scalar("SELECT count(*) FROM kv WHERE key = 'Jumps' AND value = 500") != "1" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    // Matches key and value together.
+    const std::string saved = "SELECT count(*) FROM kv WHERE key = 'Jumps' AND value = 500";
+    EXPECT_EQ(waitForChange(raw, saved, "0"), "1");
     EXPECT_EQ(raw.scalar("SELECT value FROM kv WHERE key = 'Jumps'"), "500");
 }
 
 TEST_F(StorePersistence, CommitsCanBeSwitchedOffAndOn) {
-    Store store(file(), log, StoreOptions{.commitInterval = 5ms});
+    Store store(file(), log, quick);
     store.setCommitsEnabled(false);
     // Give a running writer the chance to finish a commit it may have started before the switch.
     store.flush();
@@ -248,10 +262,69 @@
     // "bench" is not written again, so the change made while commits were off must have stayed
     // pending.
     store.setCommitsEnabled(true);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (raw.scalar("SELECT count(*) FROM kv") != "1" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(waitForChange(raw, "SELECT count(*) FROM kv", "0"), "1");
     EXPECT_EQ(raw.scalar("SELECT value FROM kv WHERE key = 'bench'"), "1");
+}
+
+TEST_F(StorePersistence, TheWriterThreadReplacesARowAndItsType) {
+    Store store(file(), log, quick);
+    test::RawDb raw(file());
+    store.setInt("k", 1);
+    ASSERT_EQ(waitForChange(raw, "SELECT count(*) FROM kv", "0"), "1");
+    // Type and value come from one query, so a new value under the old type would not match.
+    const std::string row = "SELECT type || ' ' || value FROM kv WHERE key = 'k'";
+    // Each step waits for its commit, so the next write always meets a row already on disk.
+    store.setInt("k", 2);
+    EXPECT_EQ(waitForChange(raw, row, "0 1"), "0 2");
+    store.setFloat("k", 2.5f);
+    EXPECT_EQ(waitForChange(raw, row, "0 2"), "1 2.5");
+    store.setString("k", "two");
+    EXPECT_EQ(waitForChange(raw, row, "1 2.5"), "2 two");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM kv"), "1");
+}
+
+TEST_F(StorePersistence, TheWriterThreadCommitsAnEraseAndKeepsWorking) {
+    {
+        Store store(file(), log, quick);
+        test::RawDb raw(file());
+        const std::string count = "SELECT count(*) FROM kv";
+        store.setInt("a", 1);
+        ASSERT_EQ(waitForChange(raw, count, "0"), "1");
+        // Nothing is written after the erase, so it has to be reason enough for a commit.
+        store.eraseAll();
+        ASSERT_EQ(waitForChange(raw, count, "1"), "0");
+        // The erased key must be accepted as a new one.
+        store.setInt("a", 2);
+        EXPECT_EQ(waitForChange(raw, count, "0"), "1");
+    }
+    Store store(file(), log);
+    EXPECT_EQ(store.getInt("a"), 2);
+    EXPECT_EQ(store.entries().size(), 1u);
+}
+
+TEST_F(StorePersistence, AnEraseAndTheWritesAfterItReachTheFileTogether) {
+    Store store(file(), log, quick);
+    // Off while the changes are made, so the writer thread finds all of them pending at once.
+    store.setCommitsEnabled(false);
+    store.setInt("stale", 1);
+    store.flush();
+    test::RawDb raw(file());
+    // An empty table gives NULL here, which is what a commit of the erase alone would show.
+    const std::string keys = "SELECT group_concat(key) FROM (SELECT key FROM kv ORDER BY key)";
+    store.eraseAll();
+    store.setInt("coins", 9);
+    store.setString("Language", "Ru");
+    EXPECT_EQ(raw.scalar(keys), "stale");
+    store.setCommitsEnabled(true);
+    EXPECT_EQ(waitForChange(raw, keys, "stale"), "Language,coins");
+
+    // The same for a whole state put in place of the old one. The flush lets a commit that began
+    // before the switch finish.
+    store.setCommitsEnabled(false);
+    store.flush();
+    store.replaceAll({{"Music", 0.5f}, {"SkinId", 4}});
+    store.setCommitsEnabled(true);
+    EXPECT_EQ(waitForChange(raw, keys, "Language,coins"), "Music,SkinId");
 }
 
 TEST_F(StorePersistence, ManyKeysAreWrittenInOneFlush) {
